The bill reader's table test compares the three ready-made policies, but those policies turn several switches together. If the reader acted on the wrong switch, every row could still pass. Two abilities meant for other readers, wording their own failure texts and leaving out items that they cannot use, also need cases beside the one for extra item fields.

Please make the tests show what each on/off switch of a policy does by itself, that a reader's own texts reach the user, and that a reader's item filter drops only what it rejects. The existing checks must stay as they are.

The table test for the readers has one row per ready-made policy. The comment above the rows says that the send-order screen keeps the subtotal and the discount mark, writes "0" for an empty self_help_money, clears the ticks and logs the reading. It also says that the other two readers do the opposite, and that they take the later size. So the rows fall into just two patterns: the send-order pattern, and the one that "bill check" and "waiter ordering" share value for value.

That is a weakness, because Policy has five separate booleans: emptySelfHelpMoneyIsZero, readLineAmounts, lastMatchingSpec, dayLog and sortAndUntick. Across these three rows, all five results flip together. The table therefore proves that the combinations work, but it cannot tell which switch causes which result. A policy that another screen puts together may well mix them differently.

Here is a concrete example. Suppose the reader chose the later size whenever readLineAmounts is false and ignored lastMatchingSpec. The send-order row reads the amounts and expects the first size, so it passes. The "bill check" row expects "0", "" and the later size, so it passes too, as does "waiter ordering". With the new rows, laterSize leaves readLineAmounts on and sets lastMatchingSpec, and its row expects "76", "折" and the later size. The faulty reader would give the first size there, and the selSpec check would fail. The noLineAmounts row would catch the same fault from the other side, because it expects "0" and "" together with the first size.

The simplest way to get there is to start from a default Policy and turn one switch per row. By its declaration, the default writes "0" for an empty amount, reads the line amounts, takes the first matching size, unticks, writes no day log and ends in RedrawScreen. Each new row therefore differs from that baseline in one switch: amountAsReceived expects "" for the amount, noLineAmounts expects "0" and "", laterSize expects the later size, withLog expects the closing log entry, and ticksKept expects the tick to survive. I could instead run every combination of the five switches, but that gives thirty-two cases and needs computed expectations. Five literal rows catch a switch wired to the wrong result and can still be read at a glance.

The rows go into the existing array, so they pass through the same loop and the same checks, and the failure output carries the row name. The three existing rows keep their values. One comment in the loop does become false, though: it says that only the send-order policy writes the closing log entry, and the withLog row now writes it as well. I reword it to say that the entry depends on dayLog, which is the real condition.

The other half concerns readers outside these three. The last cart test pins readItemExtras through the "SC7" value, and the natural neighbours are the other things such a reader can set: usableItem and the three failure texts. I put both tests directly after it. I build the policies by hand instead of calling giftQuery() or returnQuery(), because the purpose is to pin the options themselves. The exact wording and fields of those two policies belong in tests of their own.

For usableItem, the contract is that an item with a dish code and a quantity is still left out when the function says no. One bill with three items covers it: 2002 with quantity "2", which the filter rejects, 2001 with quantity "1", which it accepts, and 3001 with quantity "0", which it also accepts. With the filter the cart must hold one line, for 2001. The third item matters because approval by the filter must not bring in an item without a quantity. Reading the same bill again with a plain Policy must give two lines, which shows that the filter, and nothing else about 2002, removed it.

For the texts, I give jsonErrorText, protocolErrorText and emptyMessageText three distinct values and check that "<html>", a reply with another machine_no and a refusal without a message each return their own one. A refusal that carries "桌台未开台" must still show that message, because emptyMessageText is only a fallback. The remaining edge is an empty emptyMessageText, which Policy documents as showing the message as received. For a refusal without a message, the result is therefore empty, whereas the default policy would give its refusal wording.

These expectations rest on the documented meaning of the Policy fields, and I expect the reader to meet them already, so no production code has to change. The entry key "gift_left" is only a name that the test's own filter reads. Probably no shared code looks at it, and the second reading would show two lines in any case.

Finally, the comment at the top of the file summarises what the tests cover and mentions only the three policies. I extend it to name the single switches and another reader's texts and item filter, so that someone looking for these cases knows they are here. The helpers that the new tests use, such as read, bill, item and envelope, need no change.

@@ -1,5 +1,6 @@
 // The bill query "ZDCX": its request bytes, the one reader with its three
-// policies compared from a table, and what an accepted bill does to the
+// policies and its switches one by one compared from a table, another
+// reader's own texts and item filter, and what an accepted bill does to the
 // waiter cart (header, table, head counts, memos, lines, quotas).
 #include "cart/CartLineId.h"
 #include "foundation/Constance.h"
@@ -223,6 +224,14 @@
         bool logged;             // the reading's day-log entries
         BillQuery::Ending ending;
     };
+    // Each of these turns one switch of the default policy. The three readers turn several at once,
+    // so their rows alone cannot tell which switch a result comes from.
+    Policy amountAsReceived, noLineAmounts, laterSize, withLog, ticksKept;
+    amountAsReceived.emptySelfHelpMoneyIsZero = false;
+    noLineAmounts.readLineAmounts = false;
+    laterSize.lastMatchingSpec = true;
+    withLog.dayLog = true;
+    ticksKept.sortAndUntick = false;
     // The send-order screen keeps the bill's subtotal and discount mark, writes "0" for an empty
     // self_help_money, clears the ticked lines and logs the reading. The other two readers blank
     // the subtotal to "0" and the mark to "", keep the ticks, take the later size and open the
@@ -232,6 +241,11 @@
          BillQuery::Ending::RedrawScreen},
         {"bill check", Policy::billCheck(), "", "0", "", true, false, false, BillQuery::Ending::OpenMenu},
         {"waiter ordering", Policy::waiterOrdering(), "", "0", "", true, false, false, BillQuery::Ending::OpenMenu},
+        {"amount as received", amountAsReceived, "", "76", "折", false, true, false, BillQuery::Ending::RedrawScreen},
+        {"no line amounts", noLineAmounts, "0", "0", "", false, true, false, BillQuery::Ending::RedrawScreen},
+        {"later size", laterSize, "0", "76", "折", true, true, false, BillQuery::Ending::RedrawScreen},
+        {"day log", withLog, "0", "76", "折", false, true, true, BillQuery::Ending::RedrawScreen},
+        {"ticks kept", ticksKept, "0", "76", "折", false, false, false, BillQuery::Ending::RedrawScreen},
     };
     for (const Row &row : rows) {
         // Each row starts from an empty cart and log folder with one ticked local line, so the
@@ -258,7 +272,7 @@
         EXPECT_EQ(read->disc_flg_name, row.discount) << row.name;
         EXPECT_EQ(read->selSpec, row.lastSpec ? twin : pork->foodSpec.front()) << row.name;
         EXPECT_EQ(cart().shopCartSelected.empty(), row.unticked) << row.name;
-        // This is the reading's closing log entry, which only the send-order policy writes.
+        // This is the reading's closing log entry, which is written only under a policy with dayLog.
         EXPECT_EQ(dayLogEntries().contains(QStringLiteral("去你码的 都解析完了")), row.logged) << row.name;
         EXPECT_EQ(row.policy.ending, row.ending) << row.name;
     }
@@ -624,6 +638,47 @@
     EXPECT_EQ(cart().shopCartAllArr[0]->scId, QStringLiteral("SC7"));
 }
 
+TEST_F(BillQueryTest, AnotherReaderCanLeaveItemsOut)
+{
+    Policy gifts;
+    gifts.usableItem = [](const QJsonObject &entry) {
+        return entry.value("gift_left").toString() != QLatin1String("0");
+    };
+    QJsonObject usedUp = item(QStringLiteral("2002"), QStringLiteral("2"));
+    usedUp.insert("gift_left", "0");
+    QJsonObject giftable = item(QStringLiteral("2001"), QStringLiteral("1"));
+    giftable.insert("gift_left", "3");
+    // The filter accepts this one, but an item without a quantity gives no line all the same.
+    QJsonObject noQuantity = item(QStringLiteral("3001"), QStringLiteral("0"));
+    noQuantity.insert("gift_left", "3");
+    const QJsonArray items{usedUp, giftable, noQuantity};
+    read(bill(items), gifts);
+    ASSERT_EQ(cart().shopCartAllArr.size(), 1u);
+    EXPECT_EQ(cart().shopCartAllArr[0]->foodItem, dish("2001"));
+
+    cart().clear();
+    read(bill(items), Policy());
+    EXPECT_EQ(cart().shopCartAllArr.size(), 2u) << "without the filter the used-up item is read too";
+}
+
+TEST_F(BillQueryTest, AnotherReaderCanWordItsOwnFailures)
+{
+    Policy returns;
+    returns.jsonErrorText = QStringLiteral("可退菜品查询失败，JSON 格式错误");
+    returns.protocolErrorText = QStringLiteral("可退菜品查询失败，通讯协议格式错误");
+    returns.emptyMessageText = QStringLiteral("可退菜品查询失败");
+    auto messageOf = [&returns](const QString &reply) { return BillQuery::readReply(reply, kSent, returns).message; };
+    QJsonObject foreign = bill();
+    foreign["machine_no"] = "0000abc345";
+    EXPECT_EQ(messageOf(QStringLiteral("<html>")), returns.jsonErrorText);
+    EXPECT_EQ(messageOf(compactJson(foreign)), returns.protocolErrorText);
+    EXPECT_EQ(messageOf(compactJson(envelope("0"))), returns.emptyMessageText);
+    EXPECT_EQ(messageOf(compactJson(envelope("0", "桌台未开台"))), QStringLiteral("桌台未开台"));
+    // Without a text of its own the reader passes the empty message on as received.
+    returns.emptyMessageText.clear();
+    EXPECT_TRUE(messageOf(compactJson(envelope("0"))).isEmpty());
+}
+
 TEST(BillQueryTurn, OnlyTheLatestQueryCounts)
 {
     // Each next() hands out a new turn, and only the most recent passes isLatest, so a reply
